The uninstaller's link test only plants links that lead to another program's folder. It has no link that leads back up into the folder being removed, or to the folder that holds it. Following such a link could send the uninstaller round in circles, or out to neighbouring folders, and it often runs elevated. Please cover links from a listed folder to itself, to its own sub-folder and to its parent. The links should go as links, the listed folder should go, and an empty folder beside it should stay. Machines without working links should still skip.

Besides the startup link, the present test makes two links, `inside` and `instead`, and both have `outside` as their target. That answers one question: does the uninstaller get into another program's folder through a link? It does not touch the other direction, a link whose target is an ancestor of the link itself. Such a link is as easy to plant after the installation as the ones covered now, and the comment at the top speaks only of "other folders".

The difference matters because the two mistakes look different. A walk that follows `inside` reaches `outside` and comes to an end there. A walk that follows a link from `app\sub` to `app` finds `sub` again, then the same link again, and goes on until something such as the path length probably stops it. A link to the folder holding `app` is worse in another way: from there every neighbour is within reach, and an empty neighbour could be removed without any file being deleted.

I want the loop in the existing test first, because that test already mixes refused files with a listed folder that must go. A link `back` in `app\sub` with `app` as its target sits beside `inside`. With today's lines `app\sub` holds one link, and `FolderPresent(app)` has to be false at the end. With the new lines it holds two, and the same expectation also requires the loop to be gone. The existing comparison of messages stays as it is, so a complaint about `back` would fail it too. I add a check that `back` itself names nothing afterwards, and the text on the `app` check has to speak of links in the plural.

The second case deserves a test of its own, since there the record should contain nothing to refuse. It lists one folder, `app`, and one ordinary file, `app\sub\own.txt`. `self` in `app\sub` points to `app\sub`, and `parent` in `app` points to the scratch folder. The expected result is that `own.txt` is missing, `app` is gone, and the empty folder `beside` is still present. If the walk went through `parent`, `beside` would be the kind of folder it could delete, so its survival is the useful sign.

I considered putting all three links into the existing test, but a failure there would be harder to read, with `outside`, the replaced folder and the startup link all in play. I also considered a link to a sibling folder inside `app`. The sibling could be removed before the link is reached, which leaves a link without a target, and that is a separate question. Targets that are ancestors of the link still exist when the link's turn comes, so these cases do not depend on the order of the walk.

Not every machine can run this. `MakeFolderLink` returns false under Wine 8, and the existing test also skips when `IsLink` does not recognise a link it has just made. The new test uses both conditions with the same skip texts, and asks `IsLink` about both of its links. In the existing test `back` joins the condition that already guards the other two links.

I do not compare the messages of the new test. I expect a clean run to give none, but that should be checked against the job before it is pinned down, and the test's subject is what remains on disk. The existing test already holds the exact list for a tree with a loop in it.

Nothing in the uninstaller needs to change for this. Links inside a listed folder are already expected to go as links, and `RemoveFolder` is declared to remove a link to a folder itself, so the new targets should behave as `outside` does. The opening comment should also mention the way back into the folder being removed, so that it describes both tests.

@@ -1,5 +1,5 @@
 // Links planted after the installation must not steer the uninstaller, which
-// often runs elevated, into other folders.
+// often runs elevated, into other folders or back into the one it is removing.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
     std::string app = scratch / "app";
     ASSERT_TRUE(CreatePath((app + "\\sub").c_str()));
     std::string inside = app + "\\sub\\planted";  // a link inside a listed folder
+    std::string back = app + "\\sub\\back";       // a link back up to the listed folder
     std::string instead = scratch / "linked";     // a listed folder replaced by a link
-    if (!MakeFolderLink(inside, outside) || !MakeFolderLink(instead, outside))
+    if (!MakeFolderLink(inside, outside) || !MakeFolderLink(back, app) || !MakeFolderLink(instead, outside))
         GTEST_SKIP() << "this machine cannot make links";
     if (!IsLink(inside.c_str()))
         GTEST_SKIP() << "this machine does not report its links as links (reparse points) yet";
@@ -59,9 +60,43 @@
                                        "エラー:フォルダが削除できませんでした(" + instead + ")"}));
     EXPECT_EQ(ReadBytes(outside + "\\data.txt"), "not the package's");
     EXPECT_TRUE(FolderPresent(outside + "\\empty")) << "the walk entered a link";
-    EXPECT_FALSE(FolderPresent(app)) << "the link inside goes as a link, then the folders holding it";
+    EXPECT_FALSE(PathNamesEntry(back.c_str())) << "the link back up the tree is still there";
+    EXPECT_FALSE(FolderPresent(app)) << "the links inside go as links, then the folders holding them";
     EXPECT_TRUE(FolderPresent(instead));
     EXPECT_TRUE(FileMissing(startupTarget + "\\Sample.lnk"));
 }
 
+// With nothing in the record to refuse, links to a folder above them neither
+// keep the package's folder nor lead out to the folders beside it.
+TEST(UninstallLinks, LeadingBackUpTheTreeGoAsLinks)
+{
+    TestMachine machine;
+    ScratchDir scratch;
+    std::string beside = scratch / "beside";  // empty, so a walk that got here could remove it
+    ASSERT_TRUE(CreatePath(beside.c_str()));
+    std::string app = scratch / "app";
+    std::string sub = app + "\\sub";
+    ASSERT_TRUE(CreatePath(sub.c_str()));
+    std::string own = sub + "\\own.txt";
+    ASSERT_TRUE(WriteBytes(own, "the package's"));
+    std::string self = sub + "\\self";       // a link to the folder it is in
+    std::string parent = app + "\\parent";  // a link to the folder holding the listed one
+    if (!MakeFolderLink(self, sub) || !MakeFolderLink(parent, scratch.Path()))
+        GTEST_SKIP() << "this machine cannot make links";
+    if (!IsLink(self.c_str()) || !IsLink(parent.c_str()))
+        GTEST_SKIP() << "this machine does not report its links as links (reparse points) yet";
+
+    FWinShell shell;
+    std::string entry = UniqueName("TavrinLinksUp");
+    ASSERT_TRUE(shell.SetUninstallEntry(entry.c_str(), "Links", "uninstall", true));
+    std::string record = scratch / "record.dat";
+    ASSERT_TRUE(WriteRecord(record, "[UNINSTALL]\nName=" + entry + "\nAllUser=true\n[DIR]\n0=" + app +
+                                        "\nCOUNT=1\n[FILE]\n0=" + own + "\nCOUNT=1\n"));
+    RunUninstall(record);
+
+    EXPECT_TRUE(FileMissing(own));
+    EXPECT_FALSE(FolderPresent(app)) << "a link up the tree kept the folder";
+    EXPECT_TRUE(FolderPresent(beside)) << "the walk left the package's folder through a link";
+}
+
 }  // namespace
